When a screen test fails, the output has the failed check and little else. `TearDown` closes the generation screen straight away, so nobody can tell which tab was in front, where each drill-down list stood, what the host was asked to show or which calls reached the service. Finding out means running the test again under a debugger. A failed screen test should print that state before the screen goes, and also say so when the screen is not open. Passing tests should print nothing extra, and no test's verdict may change.

`TearDown` calls `closeGenerationScreen()` as its first step and then asserts that `Cli_sdx35000::boCriado` is false. It never looks at whether the test has already failed. Once the close has run, the screen and its five drill-down data sets are gone. The scripted host and service go with the fixture shortly after. Whatever explained the failure is therefore discarded without having been written anywhere.

This hurts here more than in a plain unit test, because the checks compare short summaries of a deep state. A test that expects tab states of "1110" and gets "1000" says that the drill-down stopped, but not why. The list may have been empty, its filter may have named another key, the host may have shown an error, or the call may never have been sent. The data sets, `ScriptedHost` and `ScriptedService` already hold those four answers, so the fixture only has to write them out in time.

The right moment is the start of `TearDown`, before the close, guarded by googletest's `HasFailure()`. That function covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the output as well as a failed `ASSERT_TRUE`. The alternative is to append this state to individual assertions, but that would have to be repeated in many test files and would miss the checks nobody thought of. One place in the fixture serves the tests built on it. The price is that the output shows the end of the test: after a non-fatal failure the test body goes on, and later steps may have moved the screen. I word the heading accordingly.

I write to standard output and do not raise a further failure. An `ADD_FAILURE()` would count as a second failed check, and under googletest's option that throws on failure it could leave `TearDown` before the screen is closed. Plain output has neither effect, and it appears beside googletest's own report. The verdict of a test stays what its checks made it.

The comment above `TearDown` says that it also runs after a `SetUp` that failed, so the screen may not exist. A test may also close the screen itself, which would leave the fixture's `screen` pointer dangling. For both reasons I do not read that member. I go through `Cli_sdx35000::frmGeraRNF`, which its header declares live only while `boCriado` is true, and I test `boCriado` first. When the screen is not open, the output says so and still lists the messages, errors and calls, which is probably where the reason for a failed opening is found.

For each level I print `recNo()`, `recordCount()` and, when filtering is on, the filter text. I keep the data set's own numbers and names, so they can be compared directly with what the tests assert. `recNo()` is -1 for an empty view, which needs no special case. A set that has not loaded a packet is reported as not loaded, since zero rows after a search and no search at all are different findings.

Take a failed test that ends with `cdsCabecalhoRNF` on record 1 of 2 and filtered by `COD_UNIDADE_NL = '101'`. Today `TearDown` prints nothing about it. With the change the output contains `cdsCabecalhoRNF: recNo 1, recordCount 2, filter COD_UNIDADE_NL = '101'`. Take also a `SetUp` that ends without a screen: today `TearDown` adds no word, and afterwards the heading ends in `not open`, followed by any error the host recorded. A test that passes takes the old path in both versions and prints nothing more.

The final assertion that the screen closed stays as it is and still runs last. If it is the only check that fails, the state is not printed, because `HasFailure()` was still false when it was asked. A regression test would need a deliberately failing test in a separate process, which I do not think is worth it here. Breaking one expectation by hand, once with the screen open and once after closing it, is enough to check both branches. The comment at the top of the file describes the fixture's steps, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * packets and turns them into the JSON that the scripted getResumoRNF answers; sampleResumo()
  * fills one with linked rows. SetUp scripts the job's answer and installs the service before it
  * opens the screen, since opening already polls the job. A search scripts its answer, sets the
- * period and leaves the criteria, in that order, because leaving them sends the call.
+ * period and leaves the criteria, in that order, because leaving them sends the call. TearDown
+ * prints the state of a failed test before it closes the screen, since the close discards it.
  */
 #include "tests/generation/screenfixture.h"
 
@@ -13,6 +14,8 @@
 #include "host/data/format.h"
 
 #include <QApplication>
+
+#include <iostream>
 
 namespace rnftest {
 
@@ -80,6 +83,50 @@
     return resumo;
 }
 
+namespace {
+
+// Where one level of the drill-down stands: its current record, its rows in view and the filter on them.
+void writeLevel(std::ostream& out, const char* name, const erp::data::ClientDataSet& set) {
+    out << "  " << name << ": ";
+    if (!set.active()) {
+        out << "not loaded\n";
+        return;
+    }
+    out << "recNo " << set.recNo() << ", recordCount " << set.recordCount();
+    if (set.filtered())
+        out << ", filter " << set.filter().toStdString();
+    out << '\n';
+}
+
+// Reads the screen through its unit, not the fixture's pointer: a test may have closed it.
+void writeState(std::ostream& out, const erp::testing::ScriptedHost& host,
+                const erp::testing::ScriptedService& service) {
+    out << "Screen at the end of the failed test: ";
+    if (Cli_sdx35000::boCriado) {
+        const TfrmGeraRNF& screen = *Cli_sdx35000::frmGeraRNF;
+        out << screen.pgcPadrao->activePage()->objectName().toStdString() << " in front, enabled:";
+        for (int i = 0; i < screen.pgcPadrao->pageCount(); ++i)
+            if (screen.pgcPadrao->page(i)->tabEnabled())
+                out << ' ' << screen.pgcPadrao->page(i)->objectName().toStdString();
+        out << '\n';
+        writeLevel(out, "cdsFilialRNF", *screen.cdsFilialRNF);
+        writeLevel(out, "cdsCabecalhoRNF", *screen.cdsCabecalhoRNF);
+        writeLevel(out, "cdsNotasRNF", *screen.cdsNotasRNF);
+        writeLevel(out, "cdsItensRNF", *screen.cdsItensRNF);
+        writeLevel(out, "cdsImpostosRNF", *screen.cdsImpostosRNF);
+    } else {
+        out << "not open\n";
+    }
+    for (const auto& message : host.messages)
+        out << "  message: " << message.text.toStdString() << '\n';
+    for (const auto& error : host.errors)
+        out << "  error: " << error.toStdString() << '\n';
+    for (const auto& call : service.calls())
+        out << "  call: " << call.method.toStdString() << ' ' << call.params << '\n';
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     // Set before the screen opens, as QLocale objects made earlier keep the previous default.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -93,6 +140,8 @@
 
 // Also runs after a SetUp that failed, so it has to cope with a screen that did not open.
 void ScreenTest::TearDown() {
+    if (HasFailure())
+        writeState(std::cout, host, service);
     closeGenerationScreen();
     ASSERT_FALSE(Cli_sdx35000::boCriado);
 }
